The rigid body tests check rays through `PhysicsWorld::raycast` alone. The world also offers `raycastBody` and `raycastGroup`, which promise results defined in terms of `raycast`, and these tests would not notice if either drifted from it.

Please have the tests compare both queries with `raycast` in scenes they already build: the ball, trigger and ground scene, with and without the ball ignored, the kinematic lift with its rider, and the cart carrying a child collider. Hits and misses should both be covered, and a failure should say which ray disagreed.

The ray assertions around these places call `world.raycast` and compare its answer with known geometry. `PhysicsWorld` declares two more queries whose contracts lean on that one. `raycastBody` gives what `raycast` finds when that is a dynamic or kinematic body, and false when the nearest hit is static or there is none. `raycastGroup` takes several rays at once and gives each of them what `raycast` would give. Both probably search the world by their own routes, so a correct `raycast` says little about them.

Since both contracts are phrased relative to `raycast`, I want a check phrased the same way. A helper, `expectQueriesAgree`, takes a world, a list of rays and an optional body to ignore. It runs the whole list through `raycastGroup` once, then goes ray by ray, calling `raycast` as the reference and `raycastBody` beside it. The alternative is to write out the expected object and distance for each extra query in every test. That would repeat the geometry and still leave the relation between the queries implicit.

The first scene already has the interesting mix, so it gets four rays in one group: one onto the ball, one beside the ball through the trigger to the ground, one upwards, and one that stops after 2 units. For the ray from (0, 10, 0) straight down with a reach of 50, `raycast` finds the ball, whose top is at 6.5, at distance 3.5. Today nothing beside that assertion asks the other queries. With the helper, `raycastGroup` has to report the same object, body and distance, and `raycastBody` has to return true with the same object and distance. The 2-unit ray ends at height 8, so all three queries have to miss.

The second ray starts at x = 1 with direction (0, -2, 0), so it also covers a direction that is not unit length. It should land on the ground, which has a collider but no body. There `raycast` returns true with a null `body`, `raycastGroup` has to agree, and `raycastBody` has to return false. The expected value for `raycastBody` is therefore `found && hit.body != nullptr`, and checking `found` first matters because the hit means nothing after a miss. The same list runs again with the ball ignored, which turns the first ray into a static hit as well.

The lift covers the kinematic half of the `raycastBody` contract. By the end of that test its centre is at height 1.0, and the rider of radius 0.5 stands around x = 5. A ray down at x = 5.8 therefore clears the rider and meets the lift, whose half-width is 1. I assert directly that `raycastBody` names the lift, because agreement alone would also pass if the reference lost the kinematic body too. The helper then compares a ray onto the rider and one onto the lift.

The cart scene is worth a comparison while the part is still attached, because there a hit on a child's box has to name the cart. The ray at z = 2 is the one the test already uses for that. I add one at z = 0 and one at x = 10, away from the cart, so the group mixes hits on the body with one on the ground. The call has to come before `part.destroy()`, while the last step still matches the objects.

Distances get a tolerance of 1e-3, since different routes to the same surface may round differently. Objects and bodies are compared exactly. The header allows `raycastGroup` to name the other of two hits at the very same distance, so I keep the rays away from places where two surfaces coincide. The found flags live in a `std::array<bool, ...>`, because `std::vector<bool>` cannot back a `std::span<bool>`. Its size is `kMaxGroupRays`, and the helper asserts that the list fits before it calls the query.

Each ray runs under a `SCOPED_TRACE` carrying its index and whether a body is ignored, so a failure inside the helper still points at one ray in the list. The existing assertions stay as they are and keep pinning `raycast` to the geometry, which is what makes it a sound reference. None of the new checks moves an object, so they need no further steps.

@@ -12,12 +12,47 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/TerrainCollider.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace
 {
 
 using Bodies = PhysicsFixture;
+
+/// Sends `rays` through the world's other ray queries and compares each with what raycast() gives:
+/// raycastGroup must find the same, raycastBody only those hits that are on a rigid body.
+void expectQueriesAgree(const gh::PhysicsWorld& world, const std::vector<gh::PhysicsWorld::Ray>& rays,
+                        const gh::RigidBody* ignore = nullptr)
+{
+    std::vector<gh::RaycastHit> groupHits(rays.size());
+    std::array<bool, gh::PhysicsWorld::kMaxGroupRays> groupFound{};
+    ASSERT_LE(rays.size(), groupFound.size());
+    world.raycastGroup(rays, ignore, groupHits, std::span<bool>(groupFound).first(rays.size()));
+    for (size_t i = 0; i < rays.size(); ++i)
+    {
+        SCOPED_TRACE("ray " + std::to_string(i) + (ignore ? " with a body ignored" : ""));
+        const gh::PhysicsWorld::Ray& ray = rays[i];
+        gh::RaycastHit hit;
+        const bool found = world.raycast(ray.origin, ray.direction, ray.maxDistance, hit, ignore);
+        EXPECT_EQ(groupFound[i], found);
+        if (found && groupFound[i])
+        {
+            EXPECT_EQ(groupHits[i].object, hit.object);
+            EXPECT_EQ(groupHits[i].body, hit.body);
+            EXPECT_NEAR(groupHits[i].distance, hit.distance, 1e-3f);
+        }
+        gh::RaycastHit bodyHit;
+        const bool bodyFound = world.raycastBody(ray.origin, ray.direction, ray.maxDistance, bodyHit, ignore);
+        EXPECT_EQ(bodyFound, found && hit.body != nullptr);
+        if (found && bodyFound)
+        {
+            EXPECT_EQ(bodyHit.object, hit.object);
+            EXPECT_NEAR(bodyHit.distance, hit.distance, 1e-3f);
+        }
+    }
+}
 
 TEST_F(Bodies, RayHitsNearestSolidColliderAndSkipsTriggersAndTheIgnoredBody)
 {
@@ -45,6 +80,13 @@
     EXPECT_FALSE(world.raycast({0, 10, 0}, {0, 1, 0}, 50.0f, hit));
     // Two units down from 10 ends at 8, still above the ball's top at 6.5.
     EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -1, 0}, 2.0f, hit));
+    // In order: onto the ball, beside it through the trigger to the ground, upwards, and too short.
+    const std::vector<gh::PhysicsWorld::Ray> rays = {{{0, 10, 0}, {0, -1, 0}, 50.0f},
+                                                     {{1, 10, 0}, {0, -2, 0}, 50.0f},
+                                                     {{0, 10, 0}, {0, 1, 0}, 50.0f},
+                                                     {{0, 10, 0}, {0, -1, 0}, 2.0f}};
+    expectQueriesAgree(world, rays);
+    expectQueriesAgree(world, rays, b.getComponent<gh::RigidBody>());
 }
 
 TEST_F(Bodies, TerrainFromTheSceneSetFormFollowsItsSlope)
@@ -146,6 +188,13 @@
     }
     EXPECT_NEAR(rider.transform().position().y - before, 1.0f, 0.05f);
     EXPECT_NEAR(lift.transform().position().y, 1.0f, 1e-4f);
+    // A kinematic body counts as a body for raycastBody. At x = 5.8 the ray clears the rider, which
+    // reaches to about 5.5, and meets the lift, which reaches to 6.
+    auto& world = scene().extension<gh::PhysicsWorld>();
+    gh::RaycastHit hit;
+    ASSERT_TRUE(world.raycastBody({5.8f, 10, 0}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.object, &lift);
+    expectQueriesAgree(world, {{{5, 10, 0}, {0, -1, 0}, 20.0f}, {{5.8f, 10, 0}, {0, -1, 0}, 20.0f}});
 }
 
 TEST_F(Bodies, TeleportedBodyMovesAndDestroyedBodyLeavesTheWorld)
@@ -234,6 +283,10 @@
     gh::RaycastHit hit;
     ASSERT_TRUE(world.raycast({0, 10, 2}, {0, -1, 0}, 20.0f, hit));
     EXPECT_EQ(hit.object, &cart); // the part belongs to the cart's body
+    // The part, the cart's own sphere, and the bare ground away from both.
+    expectQueriesAgree(world, {{{0, 10, 2}, {0, -1, 0}, 20.0f},
+                               {{0, 10, 0}, {0, -1, 0}, 20.0f},
+                               {{10, 10, 0}, {0, -1, 0}, 20.0f}});
     part.destroy();
     steps(1);
     ASSERT_TRUE(world.raycast({0, 10, 2}, {0, -1, 0}, 20.0f, hit));
